The large file search silently misses files when one of its folders really lies inside another that is already being searched, but in a spot that the outer search does not enter. This happens when Desktop is a link to a hidden folder in Documents, when Pictures leads below a folder named Library there, or when Movies is on a volume mounted inside Documents. The inner folder is dropped as already covered, so its large files never appear. Such folders should be searched in their own right, as they are elsewhere. Folders that the outer search does cover should still be left out, and no path may be listed twice.

The fault is in how `placeToWalk` decides that a folder is already covered. It resolves the folder to its true place and sets `isTaken` when `place.isWithin(taken)` holds for any entry of `m_taken`. That is a comparison of path text alone. It answers whether one location is below another, whereas the question that matters is whether the search of the taken folder looks into that location.

The two questions have different answers because `findFiles` does not enter everything below its start. By its contract it skips names that begin with a point, finds nothing below the closed folder, which `scanDirectory` sets to `"Library"`, and does not search other file systems mounted below. A place behind one of these barriers is therefore left out by the outer search and then refused a search of its own.

Take a home at `/home/u`, where `Desktop` is a link to `/home/u/Documents/.desktop`, and a file `film.mkv` of 80,000,000 allocated bytes in it. `Documents` comes before `Desktop` in `searchedFolders`, so `/home/u/Documents` is already in `m_taken`. At present `isTaken` is true for `/home/u/Documents/.desktop`, `placeToWalk` returns `std::nullopt`, and the file is missing from the result although it is well above `leastSize`. With the new check, the name `.desktop` begins with a point, the place counts as not reached, and it is searched, so `film.mkv` is listed under its true path.

The opposite case has to stay as it is. If `Pictures` is a link to `/home/u/Documents/Scans`, the present check refuses it, and rightly so, because the search of `Documents` goes through `Scans`. The new check climbs from `Scans` to `Documents`, finds a name that is neither hidden nor `Library`, and provided nothing is mounted at `Scans`, it reports the place as reached. The result is again `std::nullopt`.

I put the decision into `isReachedFrom`, which starts at the place and goes up one parent at a time until it meets the taken folder. Each folder on the way is tested by `isPassedBy`, which includes the place itself, since a place that is hidden or is a mount point is just as closed to the outer search as one further down. The taken folder is not tested. If `/home/u/Documents/.desktop` has been taken, a place `/home/u/Documents/.desktop/old` is reached from it, because a search looks into its own start whatever the name of that start is.

The loop needs an argument for why it ends, because the root is its own parent. It only runs after `place.isWithin(start)` has held, and both paths come from `resolvingSymlinks`, which standardizes them. Climbing from the place must therefore arrive at the start. The same resolution matters for the mount test, since `isMountPoint` expects a path that is free of links.

A simpler idea is to drop the test for taken places and let the filter in `scanDirectory` sort out duplicates. That would search `Scans` a second time for nothing, and it would give it a share of the progress as well. Another idea is to relax the search itself so that it enters hidden folders. That would bring in caches and tool data from every folder, which nobody asked for. Deciding per place keeps the rules of the search untouched.

The mount test has one weak point. `isMountPoint` says that something is mounted at a path, while `findFiles` speaks of other file systems mounted below. A folder of the same file system that is mounted a second time inside `Documents` might satisfy the first and still be entered by the search, depending on how the platform layer tells file systems apart. In that case the outer search would list a file and the place's own search would find it again. I therefore let `scanDirectory` skip a file whose path is already in `m_found`. The comparison is linear for each file, which is acceptable because only files of at least 50 million bytes get that far.

`areOnSameVolume` looks like an alternative for the mount case, but it answers whether two places share their room, and it follows links to do so. That is a different question from where a search stops. `isMountPoint` is also documented as asking no volume, so a server that has gone cannot hold up the decision.

The name `"Library"` is now needed in two spots, for the search and for the test of reach. If the two ever differed, a place could again be dropped without being searched, so both use `closedFolderName`. Packages are the one rule of `findFiles` that I leave out. A place inside a package keeps counting as reached, which is how it is treated today, and the comment on `isPassedBy` says so.

The view model takes the list that `find` returns, so the interface stays the same and the only visible differences are additional files and the progress reported for the additional folders. One detail still has to be checked: when a place is itself named `Library`, whether its own search finds anything probably depends on whether the platform layer applies the closed name to the start. The result is then no worse than at present, where such a place inside a taken one is not searched at all.

Tests should pin down one case for each barrier: a link to a hidden folder in `Documents`, a link to a folder below `Documents/Library`, and a place at or below a mount point, each holding a file of at least 50 million allocated bytes that must appear once. Beside them belong a link to an ordinary subfolder, whose files must also appear exactly once, and two links where the second leads below the hidden folder that the first has taken. A mount point that the outer search does enter is worth a case too, since it exercises the check on paths already listed.

@@ -4,6 +4,11 @@
  * goes through the names in order. existingFolders resolves and records each folder in m_taken,
  * and scanDirectory searches it, skipping files that belong to another taken folder nested inside
  * it. Cancellation is checked between folders, and a cancelled run returns nothing.
+ *
+ * A folder that stands inside a taken one is searched on its own when the search of the taken one
+ * does not look into it: because it is hidden, closed or a mount point, or lies below such a
+ * folder. isReachedFrom judges that by the rules of FileManager::findFiles. Should that search
+ * have come further than supposed, scanDirectory still lists no path a second time.
  */
 #include "Services/LargeFileFinder.h"
 
@@ -16,6 +21,10 @@
 constexpr const char *searchedFolders[] = {"Downloads", "Documents", "Desktop", "Movies", "Music", "Pictures"};
 // 50 million bytes, in decimal units.
 constexpr qint64 leastSize = 50'000'000;
+// No search finds what stands below a folder of this name. Used both for the search and for judging how far it gets.
+constexpr const char *closedFolderName = "Library";
+// A name that begins with this is hidden, and no search lists or enters it.
+constexpr char hiddenMark = '.';
 // A folder is shown as if this many items filled its part of the progress, which is full when the next one begins.
 constexpr double itemsOfAPart = 10'000;
 // Keeps a folder's progress short of the next folder's starting value.
@@ -32,6 +41,34 @@
     item.lastOpened = file.accessed;
     item.lastModified = file.modified;
     return item;
+}
+
+/// Whether a search that meets @p folder somewhere below its start finds nothing in it, by the rules of
+/// FileManager::findFiles(). @p folder is free of links. Packages are not told apart: they count as looked into.
+bool isPassedBy(const FileManager &files, const FilePath &folder)
+{
+    const QByteArray name = folder.lastPathComponent();
+    if (name.startsWith(hiddenMark))
+        return true;
+    // The direct entries of a closed folder are counted for the progress, but no file in it is found.
+    if (name == closedFolderName)
+        return true;
+    // Another file system may begin here. This asks no volume, so one that has gone holds nothing up.
+    return files.isMountPoint(folder);
+}
+
+/// Whether the search that starts at @p start looks into @p place. Both are free of links and standardized.
+bool isReachedFrom(const FileManager &files, const FilePath &start, const FilePath &place)
+{
+    if (!place.isWithin(start))
+        return false;
+    // Climbs from the place to the start, which it must meet, as the place is within it. The start itself is not
+    // judged: a search looks into the folder it is given, whatever that is called.
+    for (FilePath folder = place; folder != start; folder = folder.deletingLastPathComponent()) {
+        if (isPassedBy(files, folder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
 {
     FileSearch search;
     search.leastAllocatedSize = leastSize;
-    search.closedFolder = "Library";
+    search.closedFolder = closedFolderName;
     search.progress = [&](qint64 number, const QByteArray &name) {
         // For example, item 5000 gives 0.5 of this folder's part, and item 20000 is capped at
         // 0.99.
@@ -84,7 +121,12 @@
         const bool isOfAnother = std::ranges::any_of(m_taken, [&](const FilePath &taken) {
             return taken != folder && taken.isWithin(folder) && file.path.isWithin(taken);
         });
-        if (!isOfAnother)
+        // The search of a folder around this one may have come in here after all, as through a second mount of its
+        // own file system. Files of this size are few enough to be compared one by one.
+        const bool isListed = std::ranges::any_of(m_found, [&](const FileItem &item) {
+            return item.path == file.path;
+        });
+        if (!isOfAnother && !isListed)
             m_found.append(itemOf(file));
     }
 }
@@ -112,9 +154,13 @@
         return std::nullopt;
     // Moving a file to the Trash is refused below a link, so that what is found must be named by its true place.
     const FilePath place = m_files->resolvingSymlinks(folder);
-    const bool isTaken = std::ranges::any_of(m_taken, [&](const FilePath &taken) { return place.isWithin(taken); });
-    // Skips places inside one already taken, places that hold the home folder (such as the home
-    // itself or the root), and places that do not exist.
+    // Standing inside a taken place is not enough: behind a hidden folder, a closed one or a mount point the search of
+    // the taken place finds nothing, and the files here would be missed.
+    const bool isTaken = std::ranges::any_of(m_taken, [&](const FilePath &taken) {
+        return isReachedFrom(*m_files, taken, place);
+    });
+    // Skips places that the search of a taken one looks into, places that hold the home folder
+    // (such as the home itself or the root), and places that do not exist.
     if (isTaken || m_home.isWithin(place) || !m_files->fileExists(place))
         return std::nullopt;
     return place;
